Some activity tests can pass or carry on when they have nothing to check. The tray menu test compares task flags in loops that succeed on an empty table. The notification test accepts silence without showing that the rule ran. The status test builds its expected report only after the request has been answered. When a test's configuration file cannot be written, the test still continues against an application that never started. A failed setup should end the test there, and these checks should fail when the behaviour they describe is absent. The program's own behaviour stays as it is.

The weakness here is in the tests, not in the application. Several checks describe a behaviour but would also hold if that behaviour were missing, and one setup failure does not stop the test that depends on it. I want each of these places to fail for the right reason, and I want to get there without changing any expectation about what the program does.

I start with the setup. `startWithRule` saves the configuration inside `ASSERT_TRUE`, then adds the two processes and calls `start()`. In GoogleTest, a failed ASSERT returns only from the function that contains it. If the save fails, the helper returns early, the processes are never added and `start()` is never called, yet the test body goes on to `app->runNow()`. The run is already marked as failed, but what follows is a string of misleading failures from an application that never started.

The remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised during the call and returns from the test body if there was one. I considered making the helper return a bool or an `AssertionResult`, but then the ASSERT already inside it would have to be rewritten and each caller would need its own check anyway. The macro is the library's own answer to this problem. It also catches a fatal failure raised further down, which matters for `writeThreeTasks`, because that helper writes its file through another fixture function with its own ASSERT. A short comment beside the ASSERT in `startWithRule` tells the author of the next test to do the same.

The cycles test has a related problem after its setup. It compares `history()` with two expected rows using EXPECT and later reads the time cell of the newest row. `History::newest` requires an index below `size()`, so if nothing was recorded, the comparison reports a failure and the test then reads a row that does not exist. Making that comparison an `ASSERT_EQ` stops the test before the read. The expected rows stay the same, so a correct program sees no difference.

In the tray menu test, the loops over `saved.tasks()` and `app->table().tasks()` compare each flag with `enabled`. Suppose StopAll wrote a file with no tasks in it. The file exists, so `ASSERT_TRUE(fileWritten())` passes, and the first loop has zero iterations and reports nothing. The check on the saved table would therefore accept the loss of every rule the user has, which is about the worst outcome for a command that only means to disable tasks.

I replace both loops with a comparison of whole lists. A small fixture helper, `enabledFlags`, turns a table into a list of "on" and "off" in table order, and the test expects three equal entries. For StopAll the expected list is "off", "off", "off". The empty file from the example gives an empty list, which is not equal and fails. I could have kept the loops and added a count check for each table, but one comparison covers both the number and the flags, and its failure message shows the whole state. I use strings because the file already compares `Calls` lists everywhere and they print clearly.

The same test relies on a mixed starting state, which until now only a comment stated. I turn it into a check straight after `start(true)`: the flags must be "on", "off", "on". With that established, StopAll has to change the first and third tasks. EnableAll runs after StopAll, so it has to change all three. If the shared three-task setup ever changed, this check would say so before the menu items are tried.

The notification test runs the rule twice per round and looks at the balloons only at the end. In the round with notifications off it expects an empty list, but an empty list is also what a rule that never ran would produce. I therefore check that the victim has left the fake process table and that the history gained a row whose text is the successful end. The application outlives the round, so the newest history row could be left over from the round before; for that reason I note `addedCount()` before the run and require it to have grown.

Checking only at the end also hides which run produced the balloon. With notifications on, a balloon that wrongly came from the second run instead of the first would still give a list of one entry. I look at the list right after the first run, clear the recorded calls, run again and expect no balloon. For a correct program that means one balloon and then none in the round with notifications on, and none both times with them off. The second run finds the victim gone, so it has nothing to end and nothing to tell.

In the status test, `statusReport` is called after `answerRequest`. If handling the request altered the table or the history before the answer was built, the expected text would include the same alteration and the comparison would still pass. Building `report` before the request removes that dependence. The test also says that asking changes nothing but checks only the recorded view calls. Building the report once more afterwards and comparing it with the first covers the tasks and the history, since those are the inputs of `statusReport`, and `fileWritten()` covers the configuration file.

That last check is safe because `start()` removes the file once start-up is over, and the header of `saveConfig` says that the monitoring cycle never saves. The `runNow()` before the request should therefore leave no file behind, and one that exists at the end points to the request itself.

The settings test only needs the guarded setup call; I see no reason to touch the rest of it. No new include is needed either, because the macro comes from GoogleTest, and the task table, the history and the fake platform are already used by these tests. The new expectations rest on what the tests already establish: one run of this rule ends the victim and records it, and a second run has nothing left to do. What should be confirmed by running the suite is that every sharpened check passes against the program as it stands.

@@ -24,11 +24,22 @@
         TaskTable table;
         table.append(makeTask({exists("trigger")}, {endAction("victim")}));
         // Written before start, so that the start reads this rule; both processes exist before the
-        // first cycle looks.
+        // first cycle looks. A failure here returns from this function only, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(ConfigFile(configPath).saveConfig(table, 5000, options));
         platform->add("trigger", 100);
         platform->add("victim", 101);
         start();
+    }
+
+    // The `enabled` flag of each task in table order, so that one comparison checks both the
+    // flags and how many tasks there are.
+    static Calls enabledFlags(const TaskTable& table) {
+        Calls flags;
+        for (const Task& task : table.tasks()) {
+            flags.emplace_back(task.enabled ? "on" : "off");
+        }
+        return flags;
     }
 
     // The history's rows without their time, newest first.
@@ -58,11 +69,12 @@
 };
 
 TEST_F(ActivityTest, CyclesAreRecordedAndTheWindowIsAskedToFollow) {
-    startWithRule();
+    ASSERT_NO_FATAL_FAILURE(startWithRule());
     app->runNow();
     // One cycle records two rows: the condition that came to hold and then the end of pid 101, so
-    // newest first puts the action before the condition.
-    EXPECT_EQ(history(),
+    // newest first puts the action before the condition. A difference ends the test: the time
+    // below is read from the newest row, which an empty history does not have.
+    ASSERT_EQ(history(),
               (Calls{"1 结束 victim 成功：启动结束成功！", "1 当 trigger 存在 √ 条件满足！"}));
     EXPECT_EQ(view.calls, (Calls{"history refresh", "refresh"}));
     // At the clock's local time.
@@ -97,18 +109,29 @@
         view.calls.clear();
         ConfigOptions options;
         options.notifications = chosen;
-        startWithRule(options);
+        ASSERT_NO_FATAL_FAILURE(startWithRule(options));
         EXPECT_EQ(app->options().notifications, chosen);
+        // The history goes on from round to round, so a new row shows in this count.
+        const auto recorded = app->history().addedCount();
         app->runNow();
-        // The victim was ended by the first run, so the second adds no balloon in either round.
-        app->runNow();  // the victim is gone: nothing ran, nothing to tell
+        // The rule ended the victim and the history tells of it in either round, so a missing
+        // balloon is the choice at work and not a rule that did nothing.
+        EXPECT_FALSE(platform->has("victim"));
+        ASSERT_GT(app->history().addedCount(), recorded);
+        EXPECT_EQ(history().front(), "1 结束 victim 成功：启动结束成功！");
         EXPECT_EQ(notifications(),
                   chosen ? Calls{"notify 任务1: 结束 victim（成功：启动结束成功！）"} : Calls{});
+
+        // The second run is looked at by itself, so that its balloon could not pass for the
+        // first one's. The victim is gone: nothing ran, nothing to tell.
+        view.calls.clear();
+        app->runNow();
+        EXPECT_EQ(notifications(), Calls{});
     }
 }
 
 TEST_F(ActivityTest, TheSettingsWindowSavesTheNotificationChoice) {
-    startWithRule();
+    ASSERT_NO_FATAL_FAILURE(startWithRule());
     // Runs inside openSettingsWindow as the user's hands; applying "5000" keeps the interval
     // unchanged and changes only the choice.
     view.onSettings = [](SettingsModel& settings) {
@@ -130,8 +153,11 @@
 
 TEST_F(ActivityTest, TrayMenuItemsDoWhatTheirNamesSay) {
     using Item = forms::TrayMenuItem;
-    writeThreeTasks();  // tasks 1 and 3 enabled, task 2 disabled
+    ASSERT_NO_FATAL_FAILURE(writeThreeTasks());
     start(true);
+    // Tasks 1 and 3 enabled, task 2 disabled: stopping and enabling all, further down, both have
+    // something to change.
+    ASSERT_EQ(enabledFlags(app->table()), (Calls{"on", "off", "on"}));
 
     // Every item but a confirmed Exit returns false. The hidden start makes the first toggle a
     // show, followed by a refresh, and the second a hide alone.
@@ -158,13 +184,10 @@
         view.calls.clear();
         EXPECT_FALSE(app->chooseTrayMenuItem(item));
         ASSERT_TRUE(fileWritten());
-        const TaskTable saved = savedTable();
-        for (const Task& task : saved.tasks()) {
-            EXPECT_EQ(task.enabled, enabled);
-        }
-        for (const Task& task : app->table().tasks()) {
-            EXPECT_EQ(task.enabled, enabled);
-        }
+        // All three tasks are expected, so a file or a table that lost its tasks does not pass.
+        const Calls expected(3, enabled ? "on" : "off");
+        EXPECT_EQ(enabledFlags(savedTable()), expected);
+        EXPECT_EQ(enabledFlags(app->table()), expected);
         EXPECT_EQ(view.calls, Calls{"refresh"});
     }
     EXPECT_TRUE(messages.questions.empty());
@@ -187,18 +210,23 @@
 }
 
 TEST_F(ActivityTest, ALaterStartAskingForTheStatusGetsTheReport) {
-    startWithRule();
+    ASSERT_NO_FATAL_FAILURE(startWithRule());
     app->runNow();
     view.calls.clear();
     // The report is the same text statusReport builds from the table and history, tab-separated
-    // per row.
+    // per row. It is built before the request, so that it cannot follow a change the request
+    // made.
+    const std::string report = statusReport(app->table(), app->history());
     const std::string answer = app->answerRequest(kStatusRequest);
-    EXPECT_EQ(answer, statusReport(app->table(), app->history()));
+    EXPECT_EQ(answer, report);
     EXPECT_NE(answer.find("任务1\t启用"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\t1\t结束\tvictim\t成功：启动结束成功！\n"), std::string::npos)
         << answer;
-    // Asking changes nothing and shows nothing.
+    // Asking shows nothing and changes nothing: the tasks and the history still give the same
+    // report, and no file was saved.
     EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(statusReport(app->table(), app->history()), report);
+    EXPECT_FALSE(fileWritten());
 }
 
 }  // namespace
